The arena promises to leave alone the files that users keep in its output folder, but the tests hardly check this once a race starts. After a finished race they compare the bytes of `notes.txt` alone, during a running race they compare names only, and the killed-arena test begins without any earlier files. An arena that emptied a user's file would pass. We want the user's files compared byte for byte after finished, unfinished, two-player and interrupted races, and after an arena is killed. A failure should say which file is gone or changed.

The promise at stake is that a race clears away its predecessor's files and leaves the user's own files alone. Leaving a file alone means keeping its contents as well as its name. The checks made once a race has started mostly stop at the name, and that is the gap I want to close.

In the finished-race test, the code collects the keys of `contents(out)` and compares them with a fixed list. It then compares the bytes of `notes.txt` with "mine\n". The other user file, `explanation-best.jsonl`, is written by `earlier_race` with "mine too\n", but after the race only its name is looked at. `contents` returns the bytes as well, and the loop discards them.

The test of a race under way is weaker still. It writes four lookalikes such as `recording-.jsonl` and `race.svg.txt`, waits for "race on", and compares names only. After SIGTERM it checks the exit status 143 and removes the folder, so nothing is said about the files once the interrupted race has wound up.

The killed-arena test runs in a folder where no earlier race was held. It therefore shows that a later race can start, but not that an earlier race and the user's files survive the kill. This is a natural moment to lose something, because the arena gets no chance to tidy up.

Suppose a faulty arena truncates `explanation-best.jsonl` to zero bytes when it starts a race. With the present lines, the finished-race test finds the same six names and an intact `notes.txt`, so it passes. With the new lines, `not_kept(users_files, out)` gives one entry, "explanation-best.jsonl: changed", and the comparison with an empty vector fails with that text in the message.

As a second example, take a clearing rule that matches "recording-" and a digit but ignores what follows. It would delete a backup named `recording-0.jsonl.bak`. The present tests put no such file in the folder, so they cannot notice. With the backup among the user's files, the result is "recording-0.jsonl.bak: gone".

I want one table of the user's files, `users_files`, which `earlier_race` writes and the tests compare against. At present the bytes are literals in the helper, and the lookalikes are local to one test. Checking contents in more tests that way would repeat those literals. With one table, a new lookalike reaches each test that calls `earlier_race` and compares against the table.

The table uses the same form as `contents`: a name mapped to bytes, or to "<folder>" for a folder. That lets me include a folder of the user's own, `older`, with a file in it. The map's order puts `older` before `older/lap.txt`, so the folder exists by the time its file is written. I give the files different contents, so that one file overwritten with another's text would also show up.

Comparing whole maps with `EXPECT_EQ` would be shorter, but it does not suit a race that has started, because the race's own files are supposed to change. A failure would also print entire replays and recordings. `not_kept` looks only at the entries it is given, ignores anything extra in the folder, and reports a short line for each one lost. Extra entries still need a check, and that is the job of `race_names`: it lists whatever is not in the user's table and is compared with an exact list. Together the two checks account for every entry in the folder, so nothing that the old name lists caught slips through.

The lookalikes must be names that the arena really does not claim. The declaration of `race_file` describes its names as `recording-N.jsonl`, `driver-N.log` and `explanation-N.jsonl` with N in decimal digits, plus `race.svg`. A missing number, a letter after the digit, a prefix or a further extension all fall outside that rule, so the program as it stands should keep these files. I leave out names that an arena might plausibly use for temporary files, since the declaration says nothing about them.

One more test covers other ways in which a held race can end. It plays three races in the same folder: one stopped by the tick limit under `--require-finish` with status 1, one finished after a single lap with status 0, and one with two players. After each race it compares the user's files. It also requires `recording-0.jsonl` to differ from the copy before that race, so that a run which did nothing cannot pass. The recording's header holds its start time in microseconds, so two runs with the same options still differ.

In the killed-arena test, I take the snapshot after `earlier_race` and before the arena starts. The driver there is a shell that becomes `sleep 300`, so no player ever logs in and the race does not start. After SIGKILL, every entry of the snapshot should still be there with the same bytes. The staging folder is an extra entry, as the lock file probably is too, and `not_kept` rightly ignores both.

Filling that folder beforehand has a side effect: `recording-0.jsonl` now exists before the later race, so the existing check that it is there would prove less. I keep that check and add that its bytes differ from the snapshot. I also compare `race_names` with the four files of a one-player race, which shows that the second player's `recording-1.jsonl` and `driver-1.log` are gone.

Other tests that call `earlier_race` now find more files in the folder. Those that compare the whole folder probably take their snapshot after the call, in which case the new entries are on both sides of the comparison, but that still has to be checked. The arena itself needs no change, because these checks state what it already promises. The cost is one additional earlier race in the killed-arena test and four short program runs in the new test.

@@ -38,16 +38,65 @@
 
 void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// What a user keeps in an output folder, in the form contents() gives: plain
+// files, files named almost like a race's, and a folder. No race may touch them.
+const std::map<std::string, std::string> users_files = {
+    {"notes.txt", "mine\n"},
+    {"explanation-best.jsonl", "mine too\n"},
+    // No number where a race's file has one.
+    {"recording-.jsonl", "a recording without a number\n"},
+    {"driver-.log", "a log without a number\n"},
+    {"explanation-.jsonl", "an explanation without a number\n"},
+    // More than a number, or more than the name.
+    {"driver-1b.log", "a log of another try\n"},
+    {"my-recording-0.jsonl", "a recording of mine\n"},
+    {"recording-0.jsonl.bak", "a copy of a recording\n"},
+    {"race.svg.txt", "about the picture\n"},
+    {"older", "<folder>"},
+    {"older/lap.txt", "a lap worth keeping\n"},
+};
+
+// What of `wanted` (in the form contents() gives) the folder no longer holds
+// as it was: "NAME: gone" or "NAME: changed", in name order. Whatever else
+// the folder holds is not looked at.
+std::vector<std::string> not_kept(const std::map<std::string, std::string>& wanted, const fs::path& dir) {
+  const std::map<std::string, std::string> found = contents(dir);
+  std::vector<std::string> lost;
+  for (const auto& [name, text] : wanted) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      lost.push_back(name + ": gone");
+    } else if (at->second != text) {
+      lost.push_back(name + ": changed");
+    }
+  }
+  return lost;
+}
+
+// The names in the folder but for the user's files: what the arena has there.
+std::vector<std::string> race_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : contents(dir)) {
+    if (!users_files.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // An earlier race of two bots in `out`, with the explanations scripts/play
-// writes beside the recordings and a file of the user's own.
+// writes beside the recordings and the user's own files.
 void earlier_race(const fs::path& out) {
   ProgramRun run = run_program("--port 0 --tick-limit 5 --players 2 --out " + out.string() + " -- " +
                                KARTPILOT_ARENA_BOT);
   ASSERT_EQ(run.status, 0) << run.output;
   write(out / "explanation-0.jsonl", "{\"kartpilot_explanation\": 1, \"recording\": \"recording-0.jsonl\"}\n");
   write(out / "explanation-1.jsonl", "{\"kartpilot_explanation\": 1, \"recording\": \"recording-1.jsonl\"}\n");
-  write(out / "notes.txt", "mine\n");
-  write(out / "explanation-best.jsonl", "mine too\n");
+  for (const auto& [name, text] : users_files) {  // a folder comes before what is in it
+    if (text == "<folder>") {
+      fs::create_directory(out / name);
+    } else {
+      write(out / name, text);
+    }
+  }
   for (const char* file : {"replay.jsonl", "race.svg", "recording-0.jsonl", "recording-1.jsonl",
                            "driver-0.log", "driver-1.log"}) {
     ASSERT_TRUE(fs::exists(out / file)) << file;
@@ -140,12 +189,9 @@
   const std::string earlier_replay = file_text(out / "replay.jsonl");
   ProgramRun run = run_program("--tick-limit 5 --json --out " + out.string() + " -- " + KARTPILOT_ARENA_BOT);
   ASSERT_EQ(run.status, 0) << run.output;
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : contents(out)) names.push_back(name);
-  const std::vector<std::string> expected = {"driver-0.log", "explanation-best.jsonl", "notes.txt", "race.svg",
-                                             "recording-0.jsonl", "replay.jsonl"};
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(file_text(out / "notes.txt"), "mine\n");
+  const std::vector<std::string> expected = {"driver-0.log", "race.svg", "recording-0.jsonl", "replay.jsonl"};
+  EXPECT_EQ(race_names(out), expected);
+  EXPECT_EQ(not_kept(users_files, out), std::vector<std::string>());
   EXPECT_NE(file_text(out / "replay.jsonl"), earlier_replay);
   // The driver went on writing its log after it moved in: the bot's last
   // line comes once the race is over.
@@ -153,6 +199,34 @@
       << file_text(out / "driver-0.log");
   EXPECT_NE(run.output.find("\"log\":\"" + (out / "driver-0.log").string() + "\""), std::string::npos)
       << run.output;
+  fs::remove_all(dir);
+}
+
+// Races one after another in one folder, ending in different ways and with
+// different numbers of players: each writes its own files and keeps the user's.
+TEST(ArenaUserFiles, RacesThatWereHeldKeepTheUsersFiles) {
+  const fs::path dir = fresh_folder("users-files");
+  const fs::path out = dir / "out";
+  earlier_race(out);
+  const std::string bot = KARTPILOT_ARENA_BOT;
+  struct Case {
+    const char* name;
+    std::string arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {"a race not finished under --require-finish", "--tick-limit 5 --require-finish -- " + bot, 1},
+      {"a finished race", "--laps 1 --require-finish -- " + bot, 0},
+      {"a race of two players", "--tick-limit 5 --players 2 -- " + bot, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string earlier_recording = file_text(out / "recording-0.jsonl");
+    ProgramRun run = run_program("--out " + out.string() + " " + c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_NE(file_text(out / "recording-0.jsonl"), earlier_recording);
+    EXPECT_EQ(not_kept(users_files, out), std::vector<std::string>());
+  }
   fs::remove_all(dir);
 }
 
@@ -271,20 +345,17 @@
   const fs::path dir = fresh_folder("under-way");
   const fs::path out = dir / "out";
   earlier_race(out);
-  for (const char* name : {"recording-.jsonl", "driver-.log", "explanation-.jsonl", "race.svg.txt"}) {
-    write(out / name, "mine\n");
-  }
   ArenaProcess arena;
   start_long_race(arena, out, dir / "stdout.txt");
   ASSERT_TRUE(wait_for_note(arena, "race on")) << arena.error;
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : contents(out)) names.push_back(name);
-  const std::vector<std::string> expected = {
-      ".kartpilot.lock", "driver-.log", "driver-0.log", "explanation-.jsonl", "explanation-best.jsonl",
-      "notes.txt", "race.svg.txt", "recording-.jsonl", "recording-0.jsonl", "replay.jsonl"};
-  EXPECT_EQ(names, expected);
+  const std::vector<std::string> expected = {".kartpilot.lock", "driver-0.log", "recording-0.jsonl",
+                                             "replay.jsonl"};
+  EXPECT_EQ(race_names(out), expected);
+  EXPECT_EQ(not_kept(users_files, out), std::vector<std::string>());
   ::kill(arena.pid, SIGTERM);
   EXPECT_EQ(finish_arena(arena), 143) << arena.error;
+  // Nor does the end of an interrupted race touch them.
+  EXPECT_EQ(not_kept(users_files, out), std::vector<std::string>());
   fs::remove_all(dir);
 }
 
@@ -303,6 +374,8 @@
   const fs::path dir = fresh_folder("killed");
   const fs::path out = dir / "out";
   const fs::path pid_file = dir / "driver.pid";
+  earlier_race(out);
+  const std::map<std::string, std::string> before = contents(out);
   ArenaProcess arena;
   start_arena(arena, {"--out", out.string(), "--", "/bin/sh", "-c",
                       "echo $$ > " + pid_file.string() + "; exec sleep 300"},
@@ -317,11 +390,17 @@
   }
   EXPECT_TRUE(gone(driver));
   ASSERT_TRUE(fs::exists(out / ".kartpilot-arena-starting"));
+  // Its race never started, so the earlier one is still there, whole.
+  EXPECT_EQ(not_kept(before, out), std::vector<std::string>());
   ProgramRun later = run_program("--tick-limit 5 --out " + out.string() + " -- " + KARTPILOT_ARENA_BOT);
   EXPECT_EQ(later.status, 0) << later.output;
   EXPECT_FALSE(fs::exists(out / ".kartpilot-arena-starting"));
   EXPECT_FALSE(fs::exists(out / ".kartpilot.lock"));
   EXPECT_TRUE(fs::exists(out / "recording-0.jsonl"));
+  EXPECT_NE(file_text(out / "recording-0.jsonl"), before.at("recording-0.jsonl"));
+  const std::vector<std::string> expected = {"driver-0.log", "race.svg", "recording-0.jsonl", "replay.jsonl"};
+  EXPECT_EQ(race_names(out), expected);
+  EXPECT_EQ(not_kept(users_files, out), std::vector<std::string>());
   fs::remove_all(dir);
 }
 
